The spline tests leave the end of the table unchecked. `end_knot()` is the table's last x, but the tests compare only segments, which do not hold it. A spline built from swapped pairs could therefore report the wrong end and still count as the same spline. The tests should check the end knot of splines built from plain and swapped pairs, and of the table with a NaN step, which is only checked for not throwing. They should also show that swapped tables take their knots from the second values. The spline itself stays as it is.

`Spline<float>` keeps two kinds of state: the segments, each with `x0`, `a`, `b`, `c` and `d`, and a separate `end_` that `end_knot()` returns. `segment_bits` walks `spline.segments()` and collects exactly those five floats from each segment. Whatever it compares, the end of the table is not part of the comparison.

That matters most where the test builds one table twice, once as `xy` and once as `yx` with `swap` set. It asserts only that the two `segment_bits` results are equal, which is a weaker claim than the two splines being equal. The constructor has to pick the x half of the last pair for `end_`, and that choice depends on `swap`. The segments have to make the same choice, but a mistake in `end_` alone leaves them untouched.

The last pair of that table makes this concrete. In `xy` it is 7.0 and 1e-3, so in `yx` it is 1e-3 followed by 7.0. Suppose the constructor took the first half of the last pair regardless of `swap`. The swapped spline would then report an end knot of 1e-3, yet the present assertion would pass, because no segment holds that number. With the new assertions the end knots differ between the two splines, and the direct check against 7.0 fails as well.

I want the knots compared in a helper of their own, `knot_bits`, which returns the bits of `first_knot()`, `last_knot()` and `end_knot()`. The alternative is to append the end knot to what `segment_bits` returns. That would change every expected list written against it, including the one for the default spline, which asks for exactly five words of 0x7FC00000. The header promises NaN segments for a default spline but says nothing explicit about its end knot, so I do not want an expectation there to depend on it by accident. A separate helper leaves those lists as they are.

The name `last_knot()` is also easy to misread. The header says it is the start of the last segment, so it is the second-to-last x. The three-point test expects 1.0 from it and then moves straight on to extrapolation at 3, without ever saying that the table ends at 2. I add that check next to the `last_knot()` one, so a reader sees both meanings side by side. I also evaluate the spline at its own end knot. There the last cubic is 1 - 1.5t^2 + 0.5t^3 with t equal to 1, which gives exactly 0. All the intermediate values are small multiples of one half, so exact equality is safe in single precision.

For the table with irregular steps I pin the three knots as bits, in keeping with the rest of that test. The last segment starts at 0x40466666, which is 3.1 as a float, and the end at 7.0 is 0x40E00000. The values already listed there include one at 7.0, but evaluation at that x says nothing about what `end_knot()` returns.

Comparing a swapped table with its plain twin still leaves one question open, namely whether the swap decides which column must rise. The points 0, 0, 2, 1, 1, 2 answer it. Read as (x, y), the x values are 0, 2, 1, which fall at the end, so the constructor must throw `Exception::Parameter`. Read as (y, x), they are 0, 1, 2, and the spline must exist with an end knot of 2. The other half of the last pair is 1, so taking the wrong column shows up here too. I check `a` of both segments as well, because it is the value at the segment's start and confirms that y comes from the first half.

A fixed table can pass by coincidence, so one more test varies only the last x over 2.5, 3 and 100, in both pair orders. `first_knot()` must stay at 0 and `last_knot()` at 2 while `end_knot()` follows the changed number. With the last x at 3, for instance, an end computed as the last knot plus the previous step would look right, but 2.5 and 100 expose it. I leave evaluation out of this test, since rounding over a step of 98 would need a tolerance that has nothing to do with the knots.

The NaN step test currently builds the spline inside `EXPECT_NO_THROW` and discards it. I assign the result to a variable instead, so the same expectation holds and the outcome can be inspected. The x values are 0, NaN and 2, so there are two segments, the first knot is 0, `last_knot()` is NaN because it is the middle x, and the end knot is 2. NaN never compares equal to itself, so that one check needs `std::isnan`.

All these expectations follow from the header's own description of the knots and from the tables in the tests. I make no claim about the end knot of a default spline. The default constructor probably sets it to NaN, but that should be checked in its definition before a test relies on it.

@@ -16,6 +16,11 @@
 using Segment = Spline<float>::Segment;
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The end knot is in no segment, so segment_bits alone does not compare it.
+std::vector<std::uint32_t> knot_bits(const Spline<float>& spline) {
+  return {bits(spline.first_knot()), bits(spline.last_knot()), bits(spline.end_knot())};
+}
 
 std::vector<std::uint32_t> segment_bits(const Spline<float>& spline) {
   std::vector<std::uint32_t> out;
@@ -42,6 +47,10 @@
   EXPECT_EQ(spline.evaluate(0.5f), 0.6875f);
   EXPECT_EQ(spline.first_knot(), 0.0f);
   EXPECT_EQ(spline.last_knot(), 1.0f);
+  // The table ends one step past last_knot(), where the last cubic,
+  // 1 - 1.5t^2 + 0.5t^3, is back at 0.
+  EXPECT_EQ(spline.end_knot(), 2.0f);
+  EXPECT_EQ(spline.evaluate(spline.end_knot()), 0.0f);
   // Outside the table the end cubics carry on; nothing is refused.
   EXPECT_EQ(spline.evaluate(-1), -1.0f);
   EXPECT_EQ(spline.evaluate(3), -1.0f);
@@ -58,6 +67,8 @@
                                       0x3FA00000, 0xBF800000, 0xC108B15E, 0xC11162BB, 0x410397CD,  //
                                       0x40400000, 0x3E99999A, 0x420CDDF0, 0x42085E8E, 0xC32297F3,  //
                                       0x40466666, 0x40800000, 0x4214A12D, 0xC16AF890, 0x3FA0A9F4}));
+  // 0.5, 3.1 and 7.
+  EXPECT_EQ(knot_bits(spline), (std::vector<std::uint32_t>{0x3F000000, 0x40466666, 0x40E00000}));
   const std::pair<float, std::uint32_t> values[] = {
       {0.0f, 0x40579D77}, {2.0f, 0xC110C885}, {3.05f, 0x40080C27},
       {5.0f, 0x41F18B63}, {7.0f, 0x3A83E000}, {9.0f, 0xC1F18746},
@@ -69,7 +80,39 @@
   const std::vector<float> xy{0.5f, 2.0f, 1.25f, -1.0f, 3.0f, 0.3f, 3.1f, 4.0f, 7.0f, 1e-3f};
   std::vector<float> yx;
   for (std::size_t i = 0; i < xy.size(); i += 2) yx.insert(yx.end(), {xy[i + 1], xy[i]});
-  EXPECT_EQ(segment_bits(build(yx, true)), segment_bits(build(xy, false)));
+  const Spline<float> plain = build(xy, false);
+  const Spline<float> swapped = build(yx, true);
+  EXPECT_EQ(segment_bits(swapped), segment_bits(plain));
+  EXPECT_EQ(knot_bits(swapped), knot_bits(plain));
+  // Taken from the wrong half of the last pair it would be 1e-3.
+  EXPECT_EQ(swapped.end_knot(), 7.0f);
+}
+
+// The first values fall at the last pair while the second ones rise, so this
+// table is a function only when its pairs are read as (y, x).
+TEST(Spline, SwapReadsTheKnotsFromTheSecondValues) {
+  const std::vector<float> points{0, 0, 2, 1, 1, 2};
+  EXPECT_THROW(build(points, false), Spline<float>::Exception::Parameter);
+  const Spline<float> spline = build(points, true);
+  ASSERT_EQ(spline.segments().size(), 2u);
+  EXPECT_EQ(spline.first_knot(), 0.0f);
+  EXPECT_EQ(spline.last_knot(), 1.0f);
+  EXPECT_EQ(spline.end_knot(), 2.0f);
+  EXPECT_EQ(spline.segments()[0].a, 0.0f);
+  EXPECT_EQ(spline.segments()[1].a, 2.0f);
+}
+
+// Moving the last x moves the end knot and neither of the other two.
+TEST(Spline, EndKnotIsTheLastXOfTheTable) {
+  for (float last : {2.5f, 3.0f, 100.0f}) {
+    const Spline<float> plain = build({0, 0, 1, 1, 2, 0.1f, last, 0.7f});
+    const Spline<float> swapped = build({0, 0, 1, 1, 0.1f, 2, 0.7f, last}, true);
+    for (const Spline<float>* spline : {&plain, &swapped}) {
+      EXPECT_EQ(spline->first_knot(), 0.0f) << "last x = " << last;
+      EXPECT_EQ(spline->last_knot(), 2.0f) << "last x = " << last;
+      EXPECT_EQ(spline->end_knot(), last);
+    }
+  }
 }
 
 // At an interior knot the strict search picks the segment that ends there;
@@ -107,7 +150,14 @@
 
 TEST(Spline, NaNStepIsNotTakenForAFallingOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NO_THROW(build({0, 0, nan, 1, 2, 0}));
+  Spline<float> spline;
+  EXPECT_NO_THROW(spline = build({0, 0, nan, 1, 2, 0}));
+  // The NaN is the middle x: it starts the last segment, and the table still
+  // ends at 2.
+  ASSERT_EQ(spline.segments().size(), 2u);
+  EXPECT_EQ(spline.first_knot(), 0.0f);
+  EXPECT_TRUE(std::isnan(spline.last_knot()));
+  EXPECT_EQ(spline.end_knot(), 2.0f);
 }
 
 TEST(Spline, DefaultIsOneSegmentOfQuietNaN) {
